The paste benchmark times every run of digits in both the program and the bare edit box, but its closing line reports how the time grows, and what a megabyte of digits would take, for the program only. The header comment says the growth comes from Wine's edit control, yet the summary gives no figure for the control alone to check that against. Please report the growth and the megabyte estimate for the bare edit box too, and name the window each closing line is about. The program's figures and the table above them should stay as they are.

The loop in main measures two times for each text: `program` for the diagonal box and `yardstick` for the bare edit box. Both go into the table row together with their ratio. After that only `program` is used further: it feeds `growth` and `previous`, while `previous_digits` takes `t.digits`, and the summary after the loop is computed from those three. The bare box's times are dropped once the row is printed.

That is a gap in what the benchmark can tell its reader. The header comment says that the time for a run of digits grows with its square in Wine's edit control, and the bare box is the window that shows the control with nothing behind it. A power of about 2 for the program alone does not say whether the control or the program's own handling causes it. With the same figure for both windows the reader can tell: similar powers point at the control, while a clearly higher one for the program points at the program. The ratio column hints at this, but the reader would have to work out the trend by hand.

The calculation itself is right and I want to keep it. For each pair of neighbouring runs it takes the logarithm of the time ratio over the logarithm of the length ratio, then averages these powers and extrapolates from the last run to `kMegabyte`. The need is only to do this twice with separate state. Repeating the three variables and both blocks for the bare box would work, but then two copies of the same formula and the same conditions would have to be kept in step. I prefer a small class in the anonymous namespace, `Growth`, which holds the previous time, the previous length, the sum of the powers and the number of pairs. main then keeps one object per window.

Another way is to store all the times in vectors and fit them after the loop. A least-squares line through the logarithms would use every point, but it could give the program a different power from the one it gets today, and that figure should stay comparable. So `Add` forms the same quotient in the same order, and `Print` divides the sum by the number of pairs, just as the present code divides by `growth.size()`. A running sum is enough, so the vector of powers is not needed.

As an example, take a run with `LONGEST_DIGITS` at 50000, so with lengths 12500, 25000 and 50000, and suppose the program takes 0.10, 0.40 and 1.60 s while the bare box takes 0.10, 0.20 and 0.40 s. The present code prints one line, with the power 2.00 and about 704 s for 1048576 digits, and says nothing on the bare box. The new code prints the same two numbers for the program, and a second line for the bare edit box with the power 1.00 and about 8 s. With such figures the reader sees at once that the control alone does not explain the square.

Failed pastes need the same care as now. A negative time means that the paste did not finish, and the present conditions skip a pair unless both its times are above 0. `Add` keeps this check and still records the failed time as the previous one, so the following pair is skipped too and no power is taken across the hole. If the bare box gives 0.05 s, then a failure, then 0.80 s, neither pair counts and no line appears for it. The program's line is unaffected, because the two objects share nothing.

A time of exactly 0 is probably more likely for the bare box on short runs, since it has less to do. The check for values above 0 covers that as well: such a time takes part in no logarithm and no division. If the longest run has no positive time, there is nothing to extrapolate from, so `Print` stays silent, as the summary does today. The same goes for a run with a single length, which has no pair at all.

When the longest run is already a megabyte, the estimate is pointless, and the present code leaves it out by comparing `previous_digits` with `kMegabyte`. `Print` keeps that comparison, so in that case both windows get only their power. Texts without a run of digits have `digits` at 0 and must not reach the calculation, so the loop still tests `t.digits` before it adds either time.

One visible text has to change. The closing line begins with "digits:" today, and two lines with that beginning could not be told apart, so they begin with "digits, program:" and "digits, bare edit box:", with the window names taken from the table's headings. Anything that reads the old beginning by machine would notice this, although the output is probably only read by people. The header comment speaks of one last line, so it has to describe both lines and say when a window gets none.

This is a benchmark that measures and reports, so I do not plan a test that expects particular times. If the calculation is ever pinned down, the useful cases are fixed times that quadruple at each doubling, which must give 2.00, a failed time in the middle, which must remove both pairs it belongs to, and a last length of `kMegabyte`, which must leave out the estimate. A check by hand should confirm that the program's closing figures still follow from its column in the table.

@@ -15,8 +15,12 @@
 // LONGEST_DIGITS (100,000; 1,048,576 goes on to a megabyte of digits, which
 // takes the run about an hour and a half under Wine).
 // The time for a run of digits grows with its square in Wine's edit
-// control; the last line gives the power of the run's length that the
-// times show and what it makes of a megabyte of digits.
+// control. The last lines give, for the program and for the bare edit box,
+// the power of the run's length that the window's own times show and what
+// it makes of a megabyte of digits: like powers put the growth down to the
+// control, a higher one for the program to the program. A window whose
+// longest run has no time, or that has no two neighbouring times to
+// compare, gets no line.
 #include <windows.h>
 
 #include <cmath>
@@ -80,6 +84,39 @@
   return text;
 }
 
+// How one window's times for the runs of digits grow with the run's length:
+// as a power of it, the mean of what each two neighbouring runs show.
+class Growth {
+ public:
+  // The time of the next longer run; one that is not above 0 (the paste
+  // failed, or was too quick to time) takes part in no pair.
+  void Add(size_t digits, double seconds) {
+    if (previous_ > 0 && seconds > 0) {
+      powers_ += std::log(seconds / previous_) / std::log(double(digits) / double(previous_digits_));
+      ++pairs_;
+    }
+    previous_ = seconds;
+    previous_digits_ = digits;
+  }
+
+  // The closing line for `window`, none when the times do not give it.
+  void Print(const char* window) const {
+    if (pairs_ == 0 || previous_ <= 0) return;
+    const double power = powers_ / double(pairs_);
+    printf("digits, %s: the time grows as the run's length to the power %.2f", window, power);
+    if (previous_digits_ < kMegabyte)
+      printf("; %zu digits would take about %.0f s", kMegabyte,
+             previous_ * std::pow(double(kMegabyte) / double(previous_digits_), power));
+    printf("\n");
+  }
+
+ private:
+  double previous_ = 0;  // the time of the run added last
+  size_t previous_digits_ = 0;
+  double powers_ = 0;  // the sum over the pairs
+  size_t pairs_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,32 +150,20 @@
   bare.SettlePainted(bare_top);
 
   printf("%-40s %9s   %-10s %-14s %s\n", "pasted", "chars", "program", "bare edit box", "ratio");
-  double previous = 0;
-  size_t previous_digits = 0;
-  std::vector<double> growth;
+  Growth program_growth, bare_growth;
   for (const Text& t : Texts(longest_digits)) {
     const double program = Paste(calculator.Program(), calculator.Window(), diagonal, t.text);
     const double yardstick = Paste(bare, bare_top, bare_edit, t.text);
     printf("%-40s %9zu   %-10s %-14s %.2f\n", t.name.c_str(), t.text.size(), Seconds(program).c_str(),
            Seconds(yardstick).c_str(), program > 0 && yardstick > 0 ? program / yardstick : 0.0);
     fflush(stdout);
-    if (t.digits && previous > 0 && program > 0)
-      growth.push_back(std::log(program / previous) / std::log(double(t.digits) / double(previous_digits)));
     if (t.digits) {
-      previous = program;
-      previous_digits = t.digits;
+      program_growth.Add(t.digits, program);
+      bare_growth.Add(t.digits, yardstick);
     }
   }
-  if (!growth.empty() && previous > 0) {
-    double exponent = 0;
-    for (double g : growth) exponent += g;
-    exponent /= double(growth.size());
-    printf("digits: the time grows as the run's length to the power %.2f", exponent);
-    if (previous_digits < kMegabyte)
-      printf("; %zu digits would take about %.0f s", kMegabyte,
-             previous * std::pow(double(kMegabyte) / double(previous_digits), exponent));
-    printf("\n");
-  }
+  program_growth.Print("program");
+  bare_growth.Print("bare edit box");
   PostMessageW(calculator.Window(), WM_CLOSE, 0, 0);
   PostMessageW(bare_top, WM_CLOSE, 0, 0);
   uint32_t code = 0;
